The soak client always makes a new service object every 100 calls, so a run cannot stress object creation harder or hold one object longer. Let whoever starts it optionally choose how many calls share an object, rejecting unusable values. Runs with today's arguments must behave as before.

The loop in `wmain` replaces its object when `manager` is null or when `calls % 100 == 99`. The 100 is a literal, and the usage line offers just an index, a duration and a result file. A soak that should mostly exercise `CoCreateInstance` and release, or one that should keep a single proxy alive for a long stretch, therefore needs a rebuilt client. Both are different kinds of load on the server, and both suit a program whose job is to keep calling it.

I take the number as an optional fourth argument after the result file. The existing check is `argc < 4`, so a command line with three arguments still passes it and gets 100. Putting the number earlier would shift the result file's position and break whatever starts the client now. An environment variable would also work, but the other settings are positional, so one more positional argument is easier to find. The result file's format stays alone, because the test that starts the clients probably parses it.

The new value becomes a divisor, so zero must not reach the loop. I parse it with `std::wcstol` and an end pointer, and return 2, the code already used for too few arguments, when text is left over or the value is below 1. An empty string parses as 0 and is rejected too. This happens before the COM apartment is joined, so a bad value makes no calls. The comment at the top has to describe the argument and this exit code.

I keep the phase of the present condition by comparing the remainder with `calls_per_object - 1`. Without the argument, `calls` at 99 and 199 still triggers a new object, exactly as now. With 1, the remainder is always 0, which equals `calls_per_object - 1`, so each call gets its own object; today a fourth argument of 1 is ignored and the next replacement waits for `calls` to reach 99. A test should pin down that `0` and `10x` exit with 2, and that a short run with 1 still ends with 0.

@@ -1,10 +1,12 @@
 // One client of the soak test: calls the running server in a loop for a given
 // time, going through the soak calls from an offset of its own and making a new
-// service object every 100 calls.
-//   admin_prefs_soak_client <index> <milliseconds> <result file>
+// service object every 100 calls, or every <calls per object> calls when that is
+// given (1: a new object for each call).
+//   admin_prefs_soak_client <index> <milliseconds> <result file> [<calls per object>]
 // The result file gets "<calls> <unexpected answers> <first unexpected HRESULT>
 // <index of that call in the round>". Exit code: 0 when every call answered as
-// expected.
+// expected, 2 when an argument is missing or <calls per object> is not a whole
+// number of at least 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
   if (argc < 4) return 2;
   const int index = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   const DWORD duration_ms = std::wcstoul(argv[2], nullptr, 10);
+  long calls_per_object = 100;
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    calls_per_object = std::wcstol(argv[4], &end, 10);
+    if (*end != L'\0' || calls_per_object < 1) return 2;
+  }
   ci::ComApartment com;
   const std::vector<ci::test::SoakCall> round = ci::test::SoakRound(index);
 
@@ -48,7 +56,7 @@
   for (std::size_t i = static_cast<std::size_t>(index); ::GetTickCount() - start < duration_ms;
        ++i) {
     HRESULT hr = ci::kS_OK;
-    if (manager == nullptr || calls % 100 == 99) {
+    if (manager == nullptr || calls % calls_per_object == calls_per_object - 1) {
       manager.Reset();
       hr = ci::test::CreateServiceObject(&manager);
     }
